The tests for making a clip ahead in parts repeat themselves. The three-part clip spells its length out as a bare number several times and computes samples that the tests then list by hand, so changing the clip means hunting for matching numbers. The counts of parts and renders are checked separately, and some prepare() calls have only one of them checked. Please have the clip's samples stated once, and have both counts checked together after each prepare() call in the part-by-part test and after the reads. Every existing check must still hold, and a failure should still say how many parts were made ahead.

ThreeParts describes one small clip, but the description is scattered. The frame count passed to setRender is a literal 3, the step lambda compares made.size() with 3 twice, and the sample values come from the formula 100 * (made.size() + 1). Both tests then write Samples{100, 200, 300} by hand, and the second one also loops up to a literal 3. These all express one fact, namely which samples the finished clip holds, and nothing ties them together.

The simplest fix is to state that fact as data. I want a constant, kPartSamples, holding 100, 200 and 300, with each part of the render adding the next element. The frame count then becomes kPartSamples.size(), the step pushes kPartSamples[made.size()], and the tests compare samples() with kPartSamples. The cast to int16_t goes away too, because the constant already has the right element type. The alternative of naming only the number three would leave the formula and the hand-written lists to be kept in agreement, so it solves less than half of the problem.

The values do not move. On the first step made is empty, so the present formula gives 100 * 1 = 100, and the new line reads element 0, which is 100. On the third step made.size() is 2, so the formula gives 300 and element 2 is 300. The index is evaluated before push_back grows the vector, and it reads from a different vector than the one being changed, so there is no aliasing concern.

The step lambda also asks the same question in two forms: made.size() == 3 to leave early, and made.size() < 3 for the result. Since made only grows by one and stops at three, these are opposites. A small partsLeft() member lets the lambda do a part if one is left and then return whether any remain. A call on a full clip still does nothing and returns false, which matches what the Step comment in AudioClip.h promises. The call that adds the last sample also still returns false, so prepare() should go on to the render at the same moment as today.

The checks on the counters are the other repetition. After the first prepare() the test looks at steps but not renders, after the second it looks at renders but not steps, and after the fourth it looks at renders alone. I prefer to compare both at once through ran(), which returns a pair of parts done and renders run. Suppose the second call returned false without doing a part. The present check there, renders equal to 0, would pass, and the mistake would only surface at the third call. With the pair, the second call is expected to give Ran(2, 0), and a result of (1, 0) fails on the spot.

I considered a helper that runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps the assertion in the test body, and GoogleTest prints a pair readably. It needs std::pair, so the include of utility comes with it. Writing Ran(1, 0) with parentheses also avoids the extra pair that a braced initialiser needs inside a macro.

In the second test the phrase " made ahead" is streamed into three assertions, while the one comparing the size with frameCount() has no such text. One SCOPED_TRACE at the top of the loop body covers all of them, and it says which value of ahead was running. The loop counters become size_t, because the bound is now the size of kPartSamples and a signed comparison would draw a warning. The loop still covers 0 to 3 inclusive, so both ends remain: nothing made ahead, and everything made before the first read.

Take ahead equal to 1 as an example. One prepare() does a single part, then samples() makes the other two and renders once. The present lines expect steps to be 3 and renders to be 1 in two assertions, and the new line expects Ran(3, 1) in one. I keep that 3 as a literal: the type is called ThreeParts, and an expected count written out plainly is easier to read than one derived from the constant, which would need a cast as well.

The sharper expectations follow from the contract. prepare() does one part per call, so the pairs after three calls are (1, 0), (2, 0) and (3, 1), and a fourth call on a finished clip must leave (3, 1) alone. In the first test, the last comparison of ran() comes after samples() has been read, so it also pins that reading a prepared clip neither repeats a part nor renders again.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::AudioClip;
 using Samples = std::vector<int16_t>;
+// How many parts were done, then how many renders ran.
+using Ran = std::pair<int, int>;
 
-// A clip whose render takes three parts, each adding a sample; it counts what ran.
+// What the three parts below make, one sample each.
+const Samples kPartSamples{100, 200, 300};
+
+// A clip whose render takes three parts, each adding its sample; it counts what ran.
 struct ThreeParts {
     AudioClip clip;
     Samples made;
@@ -23,47 +29,49 @@
     ThreeParts() {
         clip.sampleRate = 1000;
         clip.setRender(
-            3,
+            kPartSamples.size(),
             [this] {
                 ++renders;
                 return made;
             },
             [this] {
-                if (made.size() == 3) {
-                    return false;
+                if (partsLeft()) {
+                    ++steps;
+                    made.push_back(kPartSamples[made.size()]);
                 }
-                ++steps;
-                made.push_back(static_cast<int16_t>(100 * (made.size() + 1)));
-                return made.size() < 3;
+                return partsLeft();
             });
     }
+
+    bool partsLeft() const { return made.size() < kPartSamples.size(); }
+    Ran ran() const { return {steps, renders}; }
 };
 
 TEST(AudioClip, PrepareDoesOnePartACallUntilTheSamplesAreMade) {
     ThreeParts lazy;
     EXPECT_FALSE(lazy.clip.prepare());
-    EXPECT_EQ(lazy.steps, 1);
+    EXPECT_EQ(lazy.ran(), Ran(1, 0));
     EXPECT_FALSE(lazy.clip.prepare());
-    EXPECT_EQ(lazy.renders, 0);
+    EXPECT_EQ(lazy.ran(), Ran(2, 0));
     EXPECT_TRUE(lazy.clip.prepare()) << "the last part, then the render";
-    EXPECT_EQ(lazy.steps, 3);
-    EXPECT_EQ(lazy.renders, 1);
+    EXPECT_EQ(lazy.ran(), Ran(3, 1));
     EXPECT_TRUE(lazy.clip.prepare());
-    EXPECT_EQ(lazy.clip.samples(), (Samples{100, 200, 300}));
-    EXPECT_EQ(lazy.renders, 1);
+    EXPECT_EQ(lazy.ran(), Ran(3, 1));
+    EXPECT_EQ(lazy.clip.samples(), kPartSamples);
+    EXPECT_EQ(lazy.ran(), Ran(3, 1));
 }
 
 // However many parts were made ahead, the first read makes the rest, once.
 TEST(AudioClip, ReadingTheSamplesMakesThePartsLeft) {
-    for (int ahead = 0; ahead <= 3; ++ahead) {
+    for (size_t ahead = 0; ahead <= kPartSamples.size(); ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " made ahead");
         ThreeParts lazy;
-        for (int i = 0; i < ahead; ++i) {
+        for (size_t i = 0; i < ahead; ++i) {
             lazy.clip.prepare();
         }
-        EXPECT_EQ(lazy.clip.samples(), (Samples{100, 200, 300})) << ahead << " made ahead";
+        EXPECT_EQ(lazy.clip.samples(), kPartSamples);
         EXPECT_EQ(lazy.clip.samples().size(), lazy.clip.frameCount());
-        EXPECT_EQ(lazy.steps, 3) << ahead << " made ahead";
-        EXPECT_EQ(lazy.renders, 1) << ahead << " made ahead";
+        EXPECT_EQ(lazy.ran(), Ran(3, 1));
     }
 }
 
